The library group tests leave several lookups of the circulation desk unchecked. Only book 123 has its fields compared, so a lookup that mixes it up with book 124, which has the same title, would go unnoticed. Nothing covers the lending tab's borrower lookup, the loan check, the list of outstanding loans with the held count, or the return details when the book or the borrower is gone. Please cover these, and sharpen the open loan, reservation number and waiting checks. Existing checks must stay, and the suite must pass on both engines.

The bookFind table carries only an argument and a bool, and the test body compares the title, the ISBN and the storage code with constants that belong to book 123. That works only because every row marked as found happens to mean book 123. A row for any other book cannot be added without failing those constants, so the other books in the fixture are never read through findBook there.

The fixture is better than the test that uses it. Its comment says that the rows are chosen to expose mix-ups, and book 124 has the same title as book 123 with a shorter ISBN. A lookup that returned book 123 for the number 124 is exactly such a mix-up, and the present rows cannot notice it. The expected values therefore belong in the data table, with an id of 0 standing for no such book.

Two inputs show the difference. Today "0000123" is marked true and its book is compared with "9784003101018" and "2"; the new row expects the same values and the id 123 as well. If "124" were given to the present body as a found book, the ISBN comparison would fail, because that book stores "978400310101". In the new table "124" expects id 124, that shorter ISBN and an empty storage code.

The empty storage code needs a small change in the fixture. The inserts for books 124 and 200 do not mention HKN_ID, so its value is whatever the table gives by default. I would rather not let an expectation rest on a column default, so both inserts name the column and store NULL. core::Book describes storageCode as empty when there is none, which is what the new rows compare. Book 300 joins the table as a number that has a reservation but no catalogue row, so it must not be found.

The next need is Circulation::findBorrower. The test just before storageName ends with the reservation side's findUser and only asks whether someone was found. The lending tab's lookup answers with three results: NoNumber, NoSuchUser and Found. Someone at the desk needs to know whether a number has the wrong length or simply belongs to nobody, and an optional cannot express that. It deserves a table of its own.

The rows of that table follow the declared rule of five digits for the operational number and six for the fixed one. "10102" gives Found with NAME_ID "000123", while "010102" gives Found with "010102", so a trimmed zero would return the wrong person. "00123" gives NoSuchUser: a padded number would reach "000123", but nobody has that operational number. "0123", "0000123" and an empty text give NoNumber. The expected result is stored as an int, because an enum column would need a metatype registration that the test otherwise has no use for.

returnDetails has two optional members, for a book that is gone and for a borrower who is gone. I check one complete answer first, so that an empty member later means something. For book 300 the book must be absent and the storage name empty. For the unknown borrower "999999" the book must still be there, the borrower absent and the user number empty. I do not state what the borrower member holds when the book is missing, since the declaration only implies that and it would still have to be checked.

The loan check gets a table of its own with three outcomes. Book 123 is on loan to the person with the fixed number 000123. Book 124 has never been lent, and book 200 has only a closed ledger row, so both are NotOnLoan for different reasons. Book 300 is NotRegistered. The title is compared whenever the book is registered, because LoanCheck declares it without tying it to an open loan, whereas the name is declared for OnLoan only. The operational number stored at lending stays out, since the fixture's ledger rows do not set it.

For outstandingLoans I compare the number of rows and not their contents. The function returns core::Rows whose columns belong to the grid, and its declaration does not name them, so comparing a field would be a guess. The count is still useful: 000123 has two ledger rows, one open and one closed, and must get 1, while 010102 must get 0. Closing the open row with direct SQL must bring the first count to 0.

The held count is a stored figure in Name and not a count of the ledger, so the two can disagree. The test starts with held at 0 for 000123 although one loan is open, then writes 2 into mihenkyakuSU and expects 2 from held and from the borrower lookup. Person 010102 must remain at 0. That pins both the column that is read and the person it is read for.

openLoan compares the due date only as stored text, and its comment says so. The Loan record also holds the due date as a date, and a wrong conversion there would pass today. I add the date and the book number, and the comment changes because the due date is then compared in both forms. The text comparison with "2025-06-06" remains.

lastNumber returns 2 for book 123 and 0 for book 124 in the present checks. Two more cases make the rule firmer. Book 300 has reservation number 1 and no catalogue row, so the number must come from the reservations alone. After number 2 of book 123 is deleted, the highest number must be 1, which shows that the answer is read again and not remembered.

The waiting checks ask anyoneWaiting about books 124 and 200 but never about a copy that is found only by its own id. Book 300 with an empty key is that case and must answer yes. I also want the list for book 123 with its key given: both reservations match by id and by key, and each person must appear once. A key that no reservation carries must find nobody for book 124.

All of this stays in one fixture and goes through the engine that the fixture chooses. Seeds go into the library file before the first action, and later changes go through CoreDesk::execute, which reaches the file or the server. The SQL I add is limited to plain UPDATE and DELETE statements that read the same on both engines. Each data row still builds its own desk, so the updates in one test cannot affect another.

@@ -1,6 +1,8 @@
 // The library's operation groups through the engine the fixture chooses
 // (support/Engines.h): finding books, borrowers, storage locations, open
-// loans and reservations, and the displayed user number.
+// loans and reservations, the circulation desk's lookups built on them
+// (borrower lookup, loan check, outstanding loans, return details), and
+// the displayed user number.
 #include <QtTest>
 
 #include "core/Borrowers.h"
@@ -24,11 +26,12 @@
         // The rows are chosen to expose mix-ups. Book 124 carries the first 12 digits of book
         // 123's ISBN. One person's seito_No 10102 resembles the other's NAME_ID 010102.
         // Reservation number 2 on book 123 is older than number 1, so sorting by number and by
-        // time give different results. Book 300 has a reservation but no row in Book.
+        // time give different results. Book 300 has a reservation but no row in Book. Books 124
+        // and 200 have no storage location, written as NULL and not left to a column default.
         t.lib().execute(QString::fromUtf8(
             "INSERT INTO Book (BOOK_ID, syomei2, ISBN, HKN_ID) VALUES (123, '坊っちゃん', '9784003101018', 2);"
-            "INSERT INTO Book (BOOK_ID, syomei2, ISBN) VALUES (124, '坊っちゃん', '978400310101');"
-            "INSERT INTO Book (BOOK_ID, syomei2, ISBN) VALUES (200, '雪国', '');"
+            "INSERT INTO Book (BOOK_ID, syomei2, ISBN, HKN_ID) VALUES (124, '坊っちゃん', '978400310101', NULL);"
+            "INSERT INTO Book (BOOK_ID, syomei2, ISBN, HKN_ID) VALUES (200, '雪国', '', NULL);"
             "INSERT INTO Name (NAME_ID, seito_No, NAME) VALUES ('000123', '10102', '山田太郎');"
             "INSERT INTO Name (NAME_ID, seito_No, NAME) VALUES ('010102', '20304', '佐藤花子');"
             "INSERT INTO kashibo (BOOK_ID, NAME_ID, kashiFlg, kashidashibi, henkyakuyotei) VALUES (123, '000123', '1', '2025-06-01', '2025-06-06');"
@@ -48,8 +51,14 @@
     void bookFind();
     void nameFind_data();
     void nameFind();
+    void borrowerLookup_data();
+    void borrowerLookup();
     void storageName();
+    void returnDetailsGone();
     void openLoan();
+    void loanCheck_data();
+    void loanCheck();
+    void outstandingLoans();
     void lastReservationNumber();
     void waiting();
     void userNumber_data();
@@ -58,27 +67,40 @@
 
 void tst_libraryGroups::bookFind_data() {
     QTest::addColumn<QString>("arg");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("id");  // 0 stands for "no such book"
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("isbn");
+    QTest::addColumn<QString>("storage");
+    const QString title = QString::fromUtf8("坊っちゃん");
     // The id is matched by its numeric value, so leading zeros do not matter: "0000123" finds book
     // 123.
-    QTest::newRow("leading zeros") << "0000123" << true;
-    QTest::newRow("plain") << "123" << true;
-    QTest::newRow("unknown") << "0000999" << false;
-    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("leading zeros") << "0000123" << qint64(123) << title << "9784003101018" << "2";
+    QTest::newRow("plain") << "123" << qint64(123) << title << "9784003101018" << "2";
+    // The title is the same as book 123's; the other fields tell the two apart.
+    QTest::newRow("same title") << "124" << qint64(124) << title << "978400310101" << "";
+    QTest::newRow("no ISBN") << "200" << qint64(200) << QString::fromUtf8("雪国") << "" << "";
+    QTest::newRow("unknown") << "0000999" << qint64(0) << "" << "" << "";
+    QTest::newRow("zero") << "0" << qint64(0) << "" << "" << "";
+    // A reservation does not make a book known to the catalogue.
+    QTest::newRow("reserved only") << "300" << qint64(0) << "" << "" << "";
 }
 
 void tst_libraryGroups::bookFind() {
     QFETCH(QString, arg);
-    QFETCH(bool, found);
+    QFETCH(qint64, id);
+    QFETCH(QString, title);
+    QFETCH(QString, isbn);
+    QFETCH(QString, storage);
     // Each table row builds its own desk and library, so nothing changed by one row can reach the
     // next.
     Finders f;
     const std::optional<core::Book> book = f.core.circulation.findBook(arg);
-    QCOMPARE(book.has_value(), found);
-    if (found) {
-        QCOMPARE(book->title, QString::fromUtf8("坊っちゃん"));
-        QCOMPARE(book->isbn, QStringLiteral("9784003101018"));
-        QCOMPARE(book->storageCode, QStringLiteral("2"));
+    QCOMPARE(book.has_value(), id != 0);
+    if (book) {
+        QCOMPARE(book->bookId, id);
+        QCOMPARE(book->title, title);
+        QCOMPARE(book->isbn, isbn);
+        QCOMPARE(book->storageCode, storage);
     }
     // Callers pass digits only; anything else is the database's error.
     QVERIFY_THROWS_EXCEPTION(core::LibraryError, f.core.circulation.findBook("12a"));
@@ -120,6 +142,36 @@
     QCOMPARE(f.core.reservations.findUser(num).has_value(), !name.isEmpty());
 }
 
+// The lending tab's lookup tells a text that is no user number (NoNumber) from a number that nobody
+// has (NoSuchUser).
+void tst_libraryGroups::borrowerLookup_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("nameId");
+    const int noNumber = core::BorrowerLookup::NoNumber;
+    const int noSuchUser = core::BorrowerLookup::NoSuchUser;
+    const int found = core::BorrowerLookup::Found;
+    QTest::newRow("operational number") << "10102" << found << "000123";
+    QTest::newRow("fixed number") << "000123" << found << "000123";
+    QTest::newRow("fixed number like the other's seito_No") << "010102" << found << "010102";
+    // Padded to six digits this would find 000123.
+    QTest::newRow("5 digits never match NAME_ID") << "00123" << noSuchUser << "";
+    QTest::newRow("unknown fixed number") << "999999" << noSuchUser << "";
+    QTest::newRow("4 digits") << "0123" << noNumber << "";
+    QTest::newRow("7 digits") << "0000123" << noNumber << "";
+    QTest::newRow("empty") << "" << noNumber << "";
+}
+
+void tst_libraryGroups::borrowerLookup() {
+    QFETCH(QString, digits);
+    QFETCH(int, result);
+    QFETCH(QString, nameId);
+    Finders f;
+    const core::BorrowerLookup look = f.core.circulation.findBorrower(digits);
+    QCOMPARE(int(look.result), result);
+    if (look.result == core::BorrowerLookup::Found) QCOMPARE(look.borrower.nameId, nameId);
+}
+
 void tst_libraryGroups::storageName() {
     Finders f;
     // value_or turns a missing name into an empty text, so a failed lookup shows up as a failed
@@ -135,6 +187,25 @@
     QCOMPARE(f.core.circulation.returnDetails(123, "000123").storage, QString::fromUtf8("書庫１"));
 }
 
+void tst_libraryGroups::returnDetailsGone() {
+    Finders f;
+    // A complete answer first, so that the empty members below mean something.
+    const core::ReturnDetails whole = f.core.circulation.returnDetails(123, "000123");
+    QVERIFY(whole.book);
+    QCOMPARE(whole.book->bookId, qint64(123));
+    QVERIFY(whole.borrower);
+    QCOMPARE(whole.borrower->nameId, QString("000123"));
+    // The book is gone from the catalogue.
+    const core::ReturnDetails noBook = f.core.circulation.returnDetails(300, "000123");
+    QVERIFY(!noBook.book);
+    QCOMPARE(noBook.storage, QString());
+    // The borrower is gone; the book is still shown.
+    const core::ReturnDetails noUser = f.core.circulation.returnDetails(123, "999999");
+    QVERIFY(noUser.book);
+    QVERIFY(!noUser.borrower);
+    QCOMPARE(noUser.userNumber, QString());
+}
+
 void tst_libraryGroups::openLoan() {
     Finders f;
     // An open loan is a ledger row that has not been returned. Book 123 has one, book 200 has only
@@ -143,8 +214,10 @@
     QVERIFY(loan);
     QCOMPARE(loan->nameId, QString("000123"));
     QCOMPARE(loan->lent.date(), QDate(2025, 6, 1));
-    // The due date is compared as stored text, while the lending date is compared as a date.
+    // The due date is compared as stored text and as the date read from it.
     QCOMPARE(loan->dueText, QStringLiteral("2025-06-06"));
+    QCOMPARE(loan->due.date(), QDate(2025, 6, 6));
+    QCOMPARE(loan->bookId, qint64(123));
     QVERIFY(!f.lib.loans().openLoan(200));  // returned: no open loan
     QVERIFY(!f.lib.loans().openLoan(124));
     // The row is closed by direct SQL behind the loans object's back, so an answer kept from the
@@ -153,6 +226,43 @@
     QVERIFY(!f.lib.loans().openLoan(123));  // read again, nothing is kept
 }
 
+void tst_libraryGroups::loanCheck_data() {
+    QTest::addColumn<qint64>("bookId");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("title");
+    const QString title = QString::fromUtf8("坊っちゃん");
+    QTest::newRow("on loan") << qint64(123) << int(core::LoanCheck::OnLoan) << title;
+    QTest::newRow("never lent") << qint64(124) << int(core::LoanCheck::NotOnLoan) << title;
+    QTest::newRow("returned") << qint64(200) << int(core::LoanCheck::NotOnLoan) << QString::fromUtf8("雪国");
+    QTest::newRow("not in the catalogue") << qint64(300) << int(core::LoanCheck::NotRegistered) << "";
+}
+
+void tst_libraryGroups::loanCheck() {
+    QFETCH(qint64, bookId);
+    QFETCH(int, result);
+    QFETCH(QString, title);
+    Finders f;
+    const core::LoanCheck check = f.core.circulation.checkLoan(bookId);
+    QCOMPARE(int(check.result), result);
+    if (check.result != core::LoanCheck::NotRegistered) QCOMPARE(check.title, title);
+    if (check.result == core::LoanCheck::OnLoan) QCOMPARE(check.name, QString::fromUtf8("山田太郎"));
+}
+
+void tst_libraryGroups::outstandingLoans() {
+    Finders f;
+    // 000123 has an open and a closed ledger row; only the open one is outstanding.
+    QCOMPARE(f.core.circulation.outstandingLoans("000123").size(), 1);
+    QCOMPARE(f.core.circulation.outstandingLoans("010102").size(), 0);
+    // The held count is the figure stored with the user, not a count of the ledger.
+    QCOMPARE(f.lib.borrowers().held("000123"), 0);
+    f.core.execute("UPDATE Name SET mihenkyakuSU=2 WHERE NAME_ID='000123'");
+    QCOMPARE(f.lib.borrowers().held("000123"), 2);
+    QCOMPARE(f.core.circulation.findBorrower("000123").borrower.held, 2);
+    QCOMPARE(f.lib.borrowers().held("010102"), 0);
+    f.core.execute("UPDATE kashibo SET kashiFlg='', henkyakubi='2025-06-10' WHERE BOOK_ID=123");
+    QCOMPARE(f.core.circulation.outstandingLoans("000123").size(), 0);
+}
+
 void tst_libraryGroups::lastReservationNumber() {
     Finders f;
     // Book 123 has the numbers 2 and 1, and the highest is wanted. The most recent reservation by
@@ -161,6 +271,11 @@
     // Numbers run per Book_ID. Book 124 shares a title with reserved book 123 but has no
     // reservation of its own, which gives 0 and not an error.
     QCOMPARE(f.lib.reservations().lastNumber(124), qint64(0));
+    // The number comes from the reservations alone: book 300 is not in the catalogue.
+    QCOMPARE(f.lib.reservations().lastNumber(300), qint64(1));
+    // With number 2 gone the highest is 1: read again, nothing is kept.
+    f.core.execute("DELETE FROM yoyaku WHERE Book_ID=123 AND yoyaku_No=2");
+    QCOMPARE(f.lib.reservations().lastNumber(123), qint64(1));
 }
 
 void tst_libraryGroups::waiting() {
@@ -179,6 +294,12 @@
     // for book 124, and an empty key finds nothing for book 200.
     QVERIFY(f.core.circulation.anyoneWaiting(124, "978400310101"));
     QVERIFY(!f.core.circulation.anyoneWaiting(200, ""));
+    // The copy's own id is enough too, with an empty key.
+    QVERIFY(f.core.circulation.anyoneWaiting(300, ""));
+    // A reservation that matches by the id and by the key is listed once.
+    QCOMPARE(r.waiting(123, "978400310101"), (QStringList{"010102", "000123"}));
+    // A key that no reservation carries finds nobody.
+    QCOMPARE(r.waiting(124, "978400399999"), QStringList());
 }
 
 void tst_libraryGroups::userNumber_data() {
